When one of this target's checks on the write, the save or the read back fails, the process just aborts, so a crash says neither which promise of IniFile is broken nor on which section or key. A failing check should state both on stderr in readable form. A save that leaves the file unwritten without giving a reason should also count as a failure, because today it passes.

The checks here end in a bare `std::abort()`. Such a crash gives a signal and a stack, and several different promises share that ending: a refused key that was written after all, a save that reports success despite the refusal, a file changed by a failed save, a section or value that differs when read again. In the loop over the names it is worse, because the failing section and key are local variables. Whoever triages the crash has to replay it in a debugger just to learn which name is concerned.

There is also a gap in what is checked. When `ini.IsModified()` is still true after the failed save, the target compares the file's bytes with the input and returns 0. `IniFile` promises that on failure the old file stays and `error` says why, but only the first half of that is tested. If `Save` returned false with an empty `error` and an untouched file, the present lines would accept it. With the new lines the same state stops with "Failed check: an unwritten file gives no reason:" followed by the path. The test is only that `error` is not empty. The wording may come from the system or from the program, and tying the target to one text would make it fail for the wrong reason.

For the report I use a small local `Fail` that writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Qt's own warnings are no use for this, because `fuzz::EnsureApplication` silences messages. `Q_ASSERT` would not do either, since it disappears in release builds while these checks must always hold. `Fail` is `[[noreturn]]` and in an unnamed namespace, so it cannot clash with anything in another target. The shared `CompareWithTopDown` has its own aborts in its header and keeps them.

Names come from the fuzz input, so they can hold control characters or a NUL that would cut a `%s` short or garble the terminal. I therefore percent-encode the detail and leave only some common punctuation and the blank as they are. Take a section `Main` with a key `Gain`, byte 0x01, `x`, whose value differs after the save. The present lines abort without a word, while the new ones first print "Failed check: a value differs after the save: [Main] Gain%01x". A percent sign in a name becomes %25, so the output stays unambiguous. Non-ASCII letters come out as encoded UTF-8 bytes, which is less pretty but exact.

The conditions that exist today keep their meaning and their order, and a detail string is built only once a check has failed, so a passing input pays just for one `isEmpty()` on the unwritten path. That new check has to come before the byte comparison, whose own report uses `error` as its detail. What remains to be confirmed by running the target is that both ways of not writing, a file grown past its bound and a file that could not be read, do fill `error`. The interface says so, and an input at the size bound would pin it down.

@@ -5,6 +5,19 @@
 // target "inifile".
 #include "fuzzsupport.h"
 #include "topdownini.h"
+
+#include <cstdio>
+
+namespace {
+// Says on stderr which check failed and on what, then aborts (Qt's own messages are silenced here). The
+// detail may hold names from the input: what could garble or cut the line is percent-encoded.
+[[noreturn]] void Fail(const char* check, const QString& detail)
+{
+    const QByteArray shown = detail.toUtf8().toPercentEncoding(" \"[]/:,");
+    std::fprintf(stderr, "Failed check: %s: %s\n", check, shown.constData());
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,25 +34,30 @@
     ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("k"), QStringLiteral("v"));
     // Lines added at the end of the last section; a key whose name would read as a header is refused.
     ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("k2"), QStringLiteral("v2"));
-    if (ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("[Fuzz"), QStringLiteral("v3"))) std::abort();
+    if (ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("[Fuzz"), QStringLiteral("v3")))
+        Fail("a key that reads as a header is written", QStringLiteral("[Fuzz"));
     QString error;
-    if (ini.Save(&error)) std::abort();   // the refused key is never saved as a success
+    // The refused key is never saved as a success.
+    if (ini.Save(&error)) Fail("a save with a refused key succeeds", path);
     if (ini.IsModified()) {
-        // Not written (the file would grow past what its reader takes, or could not be read): it stays as
-        // it was.
-        if (fuzz::FileBytes(path) != fuzz::Bytes(data, size)) std::abort();
+        // Not written (the file would grow past what its reader takes, or could not be read): the save
+        // says why, and the file stays as it was.
+        if (error.isEmpty()) Fail("an unwritten file gives no reason", path);
+        if (fuzz::FileBytes(path) != fuzz::Bytes(data, size)) Fail("a failed save changes the file", error);
         return 0;
     }
-    if (!error.contains(QStringLiteral("\"[Fuzz\""))) std::abort();
+    if (!error.contains(QStringLiteral("\"[Fuzz\""))) Fail("the save does not name the refused key", error);
     const IniFile back(path);
     // A saved file is always one its reader reads.
-    if (!back.Exists() || !back.Refusal().isEmpty()) std::abort();
+    if (!back.Exists() || !back.Refusal().isEmpty()) Fail("the saved file is not read again", back.Refusal());
     QStringList names = back.SectionNames() + ini.SectionNames() + sections;
     names << QStringLiteral("FuzzSection");
     for (const QString& section : names) {
-        if (ini.HasSection(section) != back.HasSection(section)) std::abort();
+        if (ini.HasSection(section) != back.HasSection(section))
+            Fail("a section is there only before or only after the save", section);
         for (const QString& key : back.KeyNames(section) + ini.KeyNames(section))
-            if (ini.Value(section, key) != back.Value(section, key)) std::abort();
+            if (ini.Value(section, key) != back.Value(section, key))
+                Fail("a value differs after the save", QStringLiteral("[%1] %2").arg(section, key));
     }
     fuzz::CompareWithTopDown(ini, fuzz::FileBytes(path));
     return 0;
